While a cell of one of the autoformat grids is being edited, the number on screen is not what the grid reports. Reading the grids returns the old cell value, so digits typed just before a dialog stores them can be lost without a word. In the other direction, filling or emptying a grid can leave the open editor with its old digits, which later land in the fresh contents. Reading should return what the user sees, and filling or emptying should end the edit and discard its text. Escape must still cancel an edit after the grids were merely read.

The grid has two places where the text of a cell can live. Normally it is the QTableWidgetItem, but while a cell is being edited the digits are in the QLineEdit that DigitsDelegate::createEditor returns. They reach the item only when the view commits the editor. The present read knows only the first place: it calls cellValue(grid->item(r, c)) for the three columns, and cellValue takes item->text(). So between the first key and the commit, the grid reports a value that is no longer on the screen.

Usually the commit comes in time, because the delegate commits when the line edit loses focus. That is not guaranteed, though. A push button triggered by its mnemonic does not take the focus, and on some platforms a mouse click on a button does not either. The configuration and options dialogs pass gridC() and gridD() straight to their model's apply, probably from such a button, so they can store a stale value without any sign of it.

Take a blank cell in the Font column where the user has typed 12 and the editor is still open. The item's text is empty, so cellValue returns -1 today and the row comes back with font -1. The tables are built from the rows before the first empty font cell, so the whole row is dropped, and so is everything below it. With the new lines the same call finds the open line edit, takes "12" from it and returns 12. If the item holds 5 and the user has deleted the digit, today's result is 5 and the new one is -1, which is again what the screen shows.

Writing has the opposite problem. showRows calls setText on every item and pays no attention to an open editor. When the item's text really changes, the view hears of it and refreshes the editor, so that case works. When the new text equals the item's old text, QTableWidgetItem reports no change and the editor keeps whatever was typed. Typing into a blank cell and then emptying the grid is exactly this case, because the item was blank before and is set to blank again.

In empty the effect shows at once. Suppose 12 is typed in a blank cell of the fifth row. showRows leaves the item blank and the editor at 12, and then setCurrentCell(0, 0) moves the current cell away. The view reacts to that move by committing the editor, so 12 appears in the grid that has just been emptied. If the edited cell is the first one, setCurrentCell changes nothing, and the editor simply stays open until its old text is committed later. With the new lines the editor is closed without a commit before any item is written, so the grid ends up blank in both cases.

For reading, I consider committing the open editor first and then reading the items as before. I decide against it because read is a const query, and a query that changes the cells would also take away the user's chance to press Escape. Writing each keystroke into the item has the same drawback: Escape could then only work if the old value were kept somewhere and restored. Taking the text from the line edit without touching the item avoids both.

That means somebody has to know which line edit is open and on which cell. The delegate is the natural place, since it creates the editor and is given the index. It keeps a QPointer to the line edit together with the row and the column. These members have to be mutable because createEditor is const in Qt's interface. Plain numbers are enough for the position, because the code here only fills existing rows and never moves them.

The end of an edit needs care as well. The base destroyEditor only schedules the deletion, so the QPointer alone would stay set for a while after the editor has closed. A call that fills the grid and reads it back straight away would then get the discarded text. So DigitsDelegate overrides destroyEditor and forgets the line edit there, before passing the call on. The pointer is compared first, so that closing some other editor cannot clear the entry for the current one. The QPointer still covers the case where the line edit is deleted by its parent.

For closing, the delegate emits closeEditor with RevertModelCache, the same signal and hint that Escape leads to. The view is connected to that signal by setItemDelegate. It drops the editor without a commit, and it takes the focus back if the editor had it. I prefer this to deleting the line edit directly, because the view keeps its own record of open editors and has to leave its editing state properly.

The close belongs at the top of showRows, not in its callers. empty goes through it, and so do setTables and setGrids, so one call covers filling and emptying alike. It also has to come before the loop, so that the view no longer has an editor to refresh or commit while the items change. empty then needs no code of its own, only a comment explaining why the move to the first cell is safe.

This is correct for values that were read before the write. The loading code probably takes copies through gridC() and gridD() and writes both grids back afterwards. An unfinished number in the grid that the file does not carry is then already in the copy, and it comes back as ordinary cell text. A load that fails before it writes anything should leave the editor open with its digits, since only showRows closes it.

cellValue changes its parameters from an item to a grid, a row and a column, and picks the text itself. The conversion stays as it is: the text is trimmed, a blank gives -1, a number from 0 upwards gives itself and anything else gives 1000. The line edit's validator admits at most three digits, so an open editor adds no new kind of value. To reach the delegate I use a static_cast on itemDelegate(), which relies on makeGrid having installed a DigitsDelegate on the grid; the cast sits in one small function with a comment that says so.

One consequence remains, and I accept it. If the dialog stores the grids while a cell is being edited and stays open, the user can still press Escape, and the cell returns to its old value although the typed one was stored. The alternative is to commit on every read, and that would finish edits even when the code only wants to look at the contents. The next store takes whatever is on the screen then, so the grid and the stored table can be brought together again.

A test should open an editor on a blank cell, type 12 and check that gridC() has 12 in that place while the item's text is still empty. After Escape, the value should be -1 again. A second test should type into a blank cell outside the first row, empty the grid and compare gridC() with emptyGrid(32). A third should fill the grid with the value the item already had, with other digits in the editor, and read it back at once. That last check pins down the destroyEditor override, because the closed line edit has not been deleted at that moment.

@@ -5,6 +5,10 @@
  * one. The menu handlers work on such copies, so a load that fails changes nothing on screen. The
  * two file dialogs are replaceable functions; a handler must fill m_filters before it calls one,
  * because the default dialogs read that list when they run.
+ *
+ * While a cell is being edited its digits are in a line edit and not yet in the cell. read takes
+ * them from there, so the rows always match the screen, and showRows closes the line edit without
+ * keeping its text, so nothing typed earlier can land in the new contents.
  */
 #include "common/ui/autoformatgrid.h"
 
@@ -20,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -44,20 +49,67 @@
             // the validator's parent, so both go when editing ends.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
             edit->setMaxLength(3);
+            // Remembered with its cell, because the item gets the digits only when editing ends.
+            m_editor = edit;
+            m_row = index.row();
+            m_column = index.column();
         }
         return w;
     }
+    // The view calls this whenever an editor closes. The base class only schedules the deletion,
+    // so the line edit has to be forgotten here: from now on the item's text counts again.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor.data() == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // The line edit open on the given cell, or null when that cell is not being edited.
+    const QLineEdit* editorAt(int row, int column) const
+    {
+        const bool here = row == m_row && column == m_column;
+        return here ? m_editor.data() : nullptr;
+    }
+    // Ends editing as Escape does: the view drops the line edit and the item keeps its text. Does
+    // nothing when no cell is being edited.
+    void closeWithoutCommit()
+    {
+        if (QLineEdit* edit = m_editor.data())
+            Q_EMIT closeEditor(edit, RevertModelCache);
+    }
+
+private:
+    // Mutable because Qt declares createEditor and destroyEditor const. The position has a meaning
+    // only while m_editor is set; the grids never move their rows, so plain numbers do.
+    mutable QPointer<QLineEdit> m_editor;
+    mutable int m_row = -1;
+    mutable int m_column = -1;
 };
 
 enum class LoadKind { Afm, Afc, Afd, Hex, Bin };
+
+// The cast is safe for the grids of this file: makeGrid gives each of them a DigitsDelegate.
+DigitsDelegate* digitsDelegate(const QTableWidget* grid)
+{
+    return static_cast<DigitsDelegate*>(grid->itemDelegate());
+}
+
+// The text that the cell shows at this moment: that of the open line edit while the cell is being
+// edited, otherwise the item's. A missing item counts as blank. Nothing is committed here, so the
+// user can still cancel the edit.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    if (const QLineEdit* edit = digitsDelegate(grid)->editorAt(row, column))
+        return edit->text();
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
 
 // Gives -1 for a missing or blank cell and the number otherwise: " 7 " gives 7, while "-5" or "x"
 // gives 1000, so that bad text is not mistaken for a blank cell.
-int cellValue(const QTableWidgetItem* item)
-{
-    if (!item)
-        return -1;
-    const QString t = item->text().trimmed();
+int cellValue(const QTableWidget* grid, int row, int column)
+{
+    const QString t = cellText(grid, row, column).trimmed();
     if (t.isEmpty())
         return -1;
     bool ok = false;
@@ -199,9 +251,13 @@
 
 // Writes every row of the grid, not just those given: a row that the argument lacks is shown as a
 // default AutoformatGridRow, so old text never remains below shorter data. Negative values become
-// blank cells.
+// blank cells. An edit in progress is given up.
 void AutoformatGrids::showRows(QTableWidget* grid, const AutoformatGrid& rows)
 {
+    // This must come before the items change. The view refreshes an open line edit only when the
+    // item's text becomes different; with an equal text (a blank cell set to blank again) the typed
+    // digits would stay in the line edit and be committed over the new contents later.
+    digitsDelegate(grid)->closeWithoutCommit();
     for (int r = 0; r < grid->rowCount(); ++r) {
         const AutoformatGridRow row = size_t(r) < rows.size() ? rows[size_t(r)] : AutoformatGridRow{};
         const int cells[3] = {row.font, row.spacing, row.shift};
@@ -210,13 +266,15 @@
     }
 }
 
-// The counterpart of showRows: a blank cell comes back as -1. The number of rows is the grid's
+// The counterpart of showRows: a blank cell comes back as -1. A cell being edited counts with the
+// digits on the screen, because a dialog can store the grids without the line edit losing the
+// focus, for example when its button is pressed by a mnemonic. The number of rows is the grid's
 // own, whatever was last shown in it, and no range is checked here.
 AutoformatGrid AutoformatGrids::read(const QTableWidget* grid) const
 {
     AutoformatGrid rows = emptyGrid(grid->rowCount());
     for (int r = 0; r < grid->rowCount(); ++r)
-        rows[size_t(r)] = {cellValue(grid->item(r, 0)), cellValue(grid->item(r, 1)), cellValue(grid->item(r, 2))};
+        rows[size_t(r)] = {cellValue(grid, r, 0), cellValue(grid, r, 1), cellValue(grid, r, 2)};
     return rows;
 }
 
@@ -236,7 +294,9 @@
 AutoformatGrid AutoformatGrids::gridD() const { return read(StringGridD); }
 
 // Passing no rows makes showRows put the default row everywhere; the cursor then returns to the
-// first cell, which also scrolls the grid back to its top.
+// first cell, which also scrolls the grid back to its top. Leaving a cell commits its open line
+// edit, so the order matters: showRows has closed the line edit by the time the cursor moves, and
+// the grid stays blank.
 void AutoformatGrids::empty(QTableWidget* grid)
 {
     showRows(grid, {});
